The repaint test for the main window tries only three areas: an empty corner, a corner of the exit button, and the whole dialog. A partial repaint anywhere else, or over several controls at once, could reach the wrong controls without a failure. When a stray control does paint, the partial checks report a total and not which control it was. Please cover the place of each visible control, areas spanning or combining several controls, and the hidden control before and after it is shown. Failures of the partial checks should name the controls by id. Keep the present checks.

The present test subclasses the dialog's children, invalidates three areas in turn and looks at the WM_PAINT counts. The areas are the 10 by 10 pixel corner at the origin, the top-right 10 by 10 pixels of the exit button, and the whole client area. Those are the two simplest partial cases plus the full one. Nothing checks a partial repaint where controls may overlap, or where one area touches two controls.

The failure text is the second weakness. The paintsOutside lambda adds up the counts of all windows except one. If a repaint of the exit button's corner also painted control 1018, the present lines would say that paintsOutside returned 1 where 0 was expected. The reader would then have to find the stray control with a debugger.

The third weakness is structural. The subclassing, the counting helper and the restoring of the procedures all live inside one test body. Every further case would either be appended to that body, where it inherits whatever the earlier steps left behind, or repeat the setup. The restoring loop is the last statement of the test, so the fatal assertion on the 43 children would skip it.

I therefore move this work into a fixture derived from MainWindowTemplateTest, called MainWindowRepaintTest. Its SetUp builds the dialog through the base class, subclasses the children, drains the queue and clears the counts. Its TearDown puts the procedures back and then lets the base class destroy the dialog. googletest runs TearDown after a failed SetUp too, so the restoring no longer depends on how a test ends.

SetUp stops early if the base SetUp has failed fatally, because there is no dialog to subclass then. TearDown clears g_original after restoring, so such an early stop finds an empty map instead of window handles from the previous test. CountingProc and the two global maps stay as they are, because a window procedure is a plain function pointer and needs state it can reach without an object.

The expected result of a partial repaint can be computed instead of listed. The platform layer documents that invalidating a window without WS_CLIPCHILDREN also invalidates its children under the area, and that only visible windows receive WM_PAINT. So the expectation is one paint for each visible child whose rectangle intersects an invalidated area. OnePaintUnder builds exactly that from RectInDialog and IntersectRect.

The alternative is to write the expected ids by hand for each area. That reads well for the exit button, but some controls may lie inside group boxes, and a hand-made list for every place would be long and easy to get wrong. Geometry handles an overlap without special treatment. The weakness of a computed expectation is that a wrong rectangle would move both sides together, but the layout tests already guard the rectangles, so I accept that here.

Both sides of the comparison are maps from control id to paint count. For the exit button's corner the present lines require a count of 1 for that button and a sum of 0 for the rest. The new line requires the map to equal {1005: 1}, which states the same two facts. In the stray case from above the message would show {1005: 1, 1018: 1}, so the culprit is named. For the empty corner the map has to be empty, which is the old sum of zero.

Repaint takes a list of areas, clears the counts, invalidates each area and only then serves the queue. That order matters for the combined case. I invalidate the exit button, the continuous shooting button and the exit button again before any paint can run. The expected result is still one paint per control, because a control is either invalid or not, however often it has been invalidated.

The same case guards against an area that grows to its bounding box. Control 1018 sits between those two buttons, so it would paint if the areas were merged into one rectangle. I therefore check explicitly that 1018 is absent. The opposite case uses UnionRect over 1036 and 1018, where a single area really does cover both controls, and there both have to appear.

The test over each control's place runs 42 rounds, so anything that repaints by itself would disturb the counts. An edit control with the focus probably blinks its caret on a timer. SetUp puts the focus on the exit button before it drains the queue, which removes that source. The repaint caused by the focus change is served before the counts are cleared.

The hidden control deserves its own case. While 1078 is hidden, a repaint of its place has to leave it out, although other controls there may paint. After ShowWindow with SW_SHOW the first paint is drained, and the same area is invalidated again. OnePaintUnder asks IsWindowVisible each time, so 1078 then counts like any other child. Hiding it again has to take it back out.

The number 1078 now matters in several tests, so it becomes kHiddenControl, and the visibility check in the layout test uses the constant too. The whole-dialog case keeps its count of 42 and its check of one paint per control. It also states directly that 1078 is not among the painted windows, where before that followed only from the total.

These tests should pin down which controls a repaint reaches and how often, not the order of the paints or the pixels drawn. I leave those out because the computed expectation says nothing about them. The corner test keeps its name within the new fixture, and the whole-dialog part becomes a test of its own, so a failure in one no longer clouds the other. The header comment mentions the repaint coverage, since it describes what the tests in this place check.

@@ -1,8 +1,10 @@
 // Template 102 laid out by the dialog manager: every control where the
-// template puts it, with its kind, and a picture of the whole window.
+// template puts it, with its kind, the controls that a repaint of part of the
+// window reaches, and a picture of the whole window.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
@@ -18,6 +20,9 @@
 #include "tests/support/Windows.h"
 
 namespace {
+
+// The only hidden control in the template.
+constexpr int kHiddenControl = 1078;
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -78,8 +83,7 @@
     if (item.className != WC_COMBOBOX) {
       EXPECT_EQ(actual.bottom, expected.bottom) << item.id;
     }
-    // 1078 is the only hidden control in the template.
-    EXPECT_EQ(IsWindowVisible(control) != FALSE, item.id != 1078) << item.id;
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, item.id != kHiddenControl) << item.id;
   }
 }
 
@@ -145,45 +149,128 @@
   return CallWindowProcW(g_original[hwnd], hwnd, message, wParam, lParam);
 }
 
-TEST_F(MainWindowTemplateTest, RepaintingACornerPaintsOnlyTheControlsUnderIt) {
-  vqtest::DispatchQueued(dialog_);
-  g_original.clear();
-  g_paints.clear();
-  // Subclasses all 43 children and stores each previous procedure for forwarding and restoring.
-  for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    g_original[c] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-  ASSERT_EQ(g_original.size(), 43u);
-  auto paintsOutside = [](HWND except) {
-    int n = 0;
-    for (auto& [hwnd, count] : g_paints)
-      if (hwnd != except) n += count;
-    return n;
-  };
+// The dialog with every child subclassed by CountingProc. A test starts with nothing left to paint
+// and no paint counted.
+class MainWindowRepaintTest : public MainWindowTemplateTest {
+ protected:
+  void SetUp() override {
+    MainWindowTemplateTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The exit button has no caret, so the focused control does not repaint by itself.
+    SetFocus(GetDlgItem(dialog_, 1005));
+    // Subclasses all 43 children and stores each previous procedure for forwarding and restoring.
+    for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      g_original[c] = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    ASSERT_EQ(g_original.size(), 43u);
+    vqtest::DispatchQueued(dialog_);
+    g_paints.clear();
+  }
+  void TearDown() override {
+    // Puts the original procedures back before the base class destroys the dialog.
+    for (auto& [hwnd, proc] : g_original) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    g_original.clear();
+    MainWindowTemplateTest::TearDown();
+  }
+  // Invalidates the areas (client coordinates) together, then serves the paints they bring.
+  void Repaint(const std::vector<RECT>& areas) {
+    g_paints.clear();
+    for (const RECT& area : areas) InvalidateRect(dialog_, &area, TRUE);
+    vqtest::DispatchQueued(dialog_);
+  }
+  // The paints counted, by control id.
+  std::map<int, int> Paints() const {
+    std::map<int, int> paints;
+    for (auto& [hwnd, count] : g_paints) paints[GetDlgCtrlID(hwnd)] += count;
+    return paints;
+  }
+  // One paint for each visible control that reaches into one of the areas.
+  std::map<int, int> OnePaintUnder(const std::vector<RECT>& areas) const {
+    std::map<int, int> expected;
+    for (auto& [hwnd, proc] : g_original) {
+      if (!IsWindowVisible(hwnd)) continue;
+      const RECT place = RectInDialog(dialog_, hwnd);
+      for (const RECT& area : areas) {
+        RECT common{};
+        if (IntersectRect(&common, &place, &area)) expected[GetDlgCtrlID(hwnd)] = 1;
+      }
+    }
+    return expected;
+  }
+};
+
+TEST_F(MainWindowRepaintTest, RepaintingACornerPaintsOnlyTheControlsUnderIt) {
   // The top left corner holds no control.
   RECT corner{0, 0, 10, 10};
   // Nothing lies under this corner, so no child may paint.
-  InvalidateRect(dialog_, &corner, TRUE);
-  vqtest::DispatchQueued(dialog_);
-  EXPECT_EQ(paintsOutside(nullptr), 0);
+  Repaint({corner});
+  EXPECT_EQ(Paints(), (std::map<int, int>{}));
   // A corner of the exit button repaints that button alone, once.
   HWND exitButton = GetDlgItem(dialog_, 1005);
   RECT button = RectInDialog(dialog_, exitButton);
   // The top-right 10 x 10 pixels of the exit button.
   RECT part{button.right - 10, button.top, button.right, button.top + 10};
-  InvalidateRect(dialog_, &part, TRUE);
-  vqtest::DispatchQueued(dialog_);
-  EXPECT_EQ(g_paints[exitButton], 1);
-  EXPECT_EQ(paintsOutside(exitButton), 0);
-  // The whole dialog repaints each visible control once.
-  g_paints.clear();
+  Repaint({part});
+  EXPECT_EQ(Paints(), (std::map<int, int>{{1005, 1}}));
+}
+
+TEST_F(MainWindowRepaintTest, TheWholeDialogPaintsEachVisibleControlOnce) {
   InvalidateRect(dialog_, nullptr, TRUE);
   vqtest::DispatchQueued(dialog_);
   // 42 of the 43 children paint, because hidden control 1078 gets no WM_PAINT.
   EXPECT_EQ(g_paints.size(), 42u);
   for (auto& [hwnd, count] : g_paints) EXPECT_EQ(count, 1) << GetDlgCtrlID(hwnd);
-  // Puts the original procedures back before TearDown destroys the dialog.
-  for (auto& [hwnd, proc] : g_original) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  EXPECT_EQ(g_paints.count(GetDlgItem(dialog_, kHiddenControl)), 0u);
+}
+
+TEST_F(MainWindowRepaintTest, ThePlaceOfEachVisibleControlPaintsWhatLiesThereOnce) {
+  for (auto& [hwnd, proc] : g_original) {
+    if (!IsWindowVisible(hwnd)) continue;
+    const int id = GetDlgCtrlID(hwnd);
+    const RECT place = RectInDialog(dialog_, hwnd);
+    Repaint({place});
+    EXPECT_EQ(Paints().count(id), 1u) << id;
+    EXPECT_EQ(Paints(), OnePaintUnder({place})) << id;
+  }
+}
+
+TEST_F(MainWindowRepaintTest, AreasOverSeveralControlsPaintEachOfThemOnce) {
+  // One area over two neighbours, one PDF and capture, and the gap between them.
+  const RECT onePdf = RectInDialog(dialog_, GetDlgItem(dialog_, 1036));
+  const RECT capture = RectInDialog(dialog_, GetDlgItem(dialog_, 1018));
+  RECT both{};
+  UnionRect(&both, &onePdf, &capture);
+  Repaint({both});
+  EXPECT_EQ(Paints().count(1036), 1u);
+  EXPECT_EQ(Paints().count(1018), 1u);
+  EXPECT_EQ(Paints(), OnePaintUnder({both}));
+  // Exit at the top and continuous shooting at the bottom, exit invalidated twice before any paint.
+  const RECT exitPlace = RectInDialog(dialog_, GetDlgItem(dialog_, 1005));
+  const RECT continuous = RectInDialog(dialog_, GetDlgItem(dialog_, 1084));
+  Repaint({exitPlace, continuous, exitPlace});
+  EXPECT_EQ(Paints().count(1005), 1u);
+  EXPECT_EQ(Paints().count(1084), 1u);
+  EXPECT_EQ(Paints(), OnePaintUnder({exitPlace, continuous}));
+  // Capture lies between the two areas and in neither.
+  EXPECT_EQ(Paints().count(1018), 0u);
+}
+
+TEST_F(MainWindowRepaintTest, TheHiddenControlCountsLikeAnyOtherWhileItIsShown) {
+  HWND hidden = GetDlgItem(dialog_, kHiddenControl);
+  const RECT place = RectInDialog(dialog_, hidden);
+  Repaint({place});
+  EXPECT_EQ(Paints().count(kHiddenControl), 0u);
+  EXPECT_EQ(Paints(), OnePaintUnder({place}));
+  ShowWindow(hidden, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(hidden));
+  // The paint that showing it brings is served before the next count.
+  vqtest::DispatchQueued(dialog_);
+  Repaint({place});
+  EXPECT_EQ(Paints(), OnePaintUnder({place}));
+  ShowWindow(hidden, SW_HIDE);
+  vqtest::DispatchQueued(dialog_);
+  Repaint({place});
+  EXPECT_EQ(Paints().count(kHiddenControl), 0u);
 }
 
 TEST_F(MainWindowTemplateTest, ScreenshotOfTheLaidOutControls) {
